When one of the AppController tests fails, its output often does not say what went wrong. Only one of the checks on the refusal prints the reply body. A project that cannot be added can fail with an empty message, and one that takes too long is reported without its folder, the time allowed or what the model was doing. The remaining state checks print bare values. Make the failure texts say what was found, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

These tests drive a real controller through the main loop, so a failure depends on timing and state that are gone when somebody reads the log. The failure text is then the main evidence. I go through the checks and ask of each one whether its text tells the reader what happened. Several do not, and one path can produce no text at all.

The clearest gap is in the error callback of the test that adds projects. It sets ended, rethrows the exception and catches only const std::exception&. Anything else leaves the callback before failure is assigned. Task's complete() catches what escapes and reports it to standard error, so the test goes on. The wait ends because ended is already true, and ASSERT_TRUE(added) << failure then prints an empty string. With a thrown int, for example, the present lines give a failed assertion and nothing after it.

I move the translation of the exception into a small function, messageOfFailure, with a second handler for every other type. For the thrown int the assertion then ends with "failed: an exception that is not a std::exception". For a std::runtime_error("no such folder") it ends with "failed: no such folder", where the present text is only "no such folder". A catch (...) inside the lambda would also work, but the callback is already deeply nested, and its purpose is easier to read when it only stores the message and ends the wait. I assign failure before ended, so the flag is set once the text is ready. Both happen in the same callback, so the loop's condition cannot observe the order.

The timeout is the second gap. The present text, "adding the project never ended", leaves out the folder and the limit. It also says nothing about the model, which is the first thing I would ask about. ModelBatchQueue answers that through isBusy() and the size of queue(). A busy model with nothing queued suggests a batch that hangs, while a model that is not busy but still has requests queued suggests that the queue was not served. These two cases call for different investigations, so the text should separate them.

The check that the queue is idle after the project was added has the same need. isIdle() combines two conditions, and a bare false does not say which of them failed. I therefore put the description into a second small function, queueState, and use it for both the timeout and the idle check. If the model is busy with two requests queued, the idle check prints only that isIdle() was false today, and with the new text it adds "the model is still at work: busy, 2 queued". EXPECT_TRUE on isIdle() itself stays, since splitting it into two expectations would restate the queue's own rule in the test.

The limit of 90 seconds now appears in the wait and in its message, and a comment mentions it too. I give it one name, addingLimit, so that the printed number cannot drift from the one that is waited for. The value stays 90 seconds and its type stays std::chrono::seconds, so runLoopUntil receives what it receives now.

In the test for a command after the controller is gone, three expectations look at one reply, but only the one for "notRunning" prints the body. Suppose the reply came back with status 500 and an encoding error. The status check would print 500 against 503 with no body, and the check of the shutting-down message would print two positions. A SCOPED_TRACE placed after the reply is known to exist adds the status and the body to whichever of the three fails. It has to come after the assertion, because it reads the optional. Since the trace covers the "notRunning" check as well, its own << reply->body would only print the body twice, so I drop that suffix and keep the check. Appending the body to each line would also work, but a fourth expectation could easily be written without it.

The remaining texts are short. For the first state of the controller, the newest cursor, the paused flag and the two monitor addresses get a sentence each, because two unequal pointers alone do not explain that the monitor was made twice. The capacity check stays bare, since its two numbers already say everything. For the release check I print gone.use_count() with the message. One remaining owner suggests a single forgotten callback, while a larger number points to something more systematic.

None of this changes when a test passes. The streamed operands are evaluated only when their assertion fails, so the queue is not asked for its state on a good run. The trace does build its string every time, but that costs one short concatenation. On a timeout the controller is still in scope, so reading its queue there is safe. The reference named queue is last used before controller.reset(), which matters because the queue goes away with the controller.

No further test is needed for the two functions, since they only produce text for failures in this file. I do add the standard headers for exception_ptr and string, because the new functions name these types directly. What I would check by hand is the wording: forcing each assertion to fail once shows whether its line reads well beside what the test framework prints.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "agent/AgentCommandExecutor.h"
 #include "agent/answers/AgentCommandBroker.h"
@@ -23,14 +25,34 @@
 namespace pelorin {
 namespace {
 
+// What a failed task says for itself; never empty for an exception of an unknown type, so that
+// the assertion showing it always has something to show.
+std::string messageOfFailure(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Both halves of isIdle(), for the text of a check that found the model at work.
+std::string queueState(const ModelBatchQueue& queue) {
+    return std::string(queue.isBusy() ? "busy" : "not busy") + ", " + std::to_string(queue.queue().size()) +
+           " queued";
+}
+
 TEST(AppController, StartsWithAnEmptyLogRingOfTwentyThousandSlots) {
     UserDefaults defaults;
     std::shared_ptr<AppController> controller = AppController::make({}, defaults);
     EXPECT_EQ(controller->agentLogRing().capacity(), 20000u);
-    EXPECT_EQ(controller->agentLogRing().newestCursor(), 0u);
-    EXPECT_FALSE(controller->isFileWatchingPaused());
+    EXPECT_EQ(controller->agentLogRing().newestCursor(), 0u)
+        << "entries were already written to the new controller's log ring";
+    EXPECT_FALSE(controller->isFileWatchingPaused()) << "the new controller starts with file watching paused";
     // Two calls must give the same address: the monitor is one object, not made anew for a caller.
-    EXPECT_EQ(&controller->agentActivityMonitor(), &controller->agentActivityMonitor());
+    EXPECT_EQ(&controller->agentActivityMonitor(), &controller->agentActivityMonitor())
+        << "the activity monitor was made a second time";
 }
 
 TEST(AppController, CommandsAfterTheControllerIsGoneAreAnsweredNotRunning) {
@@ -43,9 +65,12 @@
     std::optional<AgentReply> reply;
     executor->execute(AgentCommand{}, [&](AgentReply r) { reply = std::move(r); });
     // An assertion, as the lines below read the reply and must not run without one.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return reply.has_value(); }))
+        << "the command was not answered in time after the controller was gone";
+    // Printed with whichever check below fails, so that each of them shows the whole reply.
+    SCOPED_TRACE("reply with status " + std::to_string(reply->statusCode) + ": " + reply->body);
     EXPECT_EQ(reply->statusCode, 503);
-    EXPECT_NE(reply->body.find("\"notRunning\""), std::string::npos) << reply->body;
+    EXPECT_NE(reply->body.find("\"notRunning\""), std::string::npos);
     EXPECT_NE(reply->body.find("Pelorin is shutting down."), std::string::npos);
 }
 
@@ -53,6 +78,8 @@
 // the next controller in the same process adds its project as the first did.
 TEST(AppController, ControllersMadeOneAfterAnotherEachAddTheirProjectAndAreLetGo) {
     using namespace std::chrono_literals;
+    // How long adding one project may take; the failure text names it too.
+    constexpr std::chrono::seconds addingLimit = 90s;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("controller " + std::to_string(round + 1));
         testing::TempFolder folder{"pelorin-controller"};
@@ -70,24 +97,23 @@
             },
             [&](const std::exception_ptr& e) {
                 // A failure ends the wait as success does, so the test stops with the error's
-                // message instead of waiting out the 90 seconds.
+                // message instead of waiting out addingLimit.
+                failure = messageOfFailure(e);
                 ended = true;
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
             });
-        ASSERT_TRUE(testing::runLoopUntil([&] { return ended; }, 90s)) << "adding the project never ended";
-        ASSERT_TRUE(added) << failure;
-        EXPECT_TRUE(controller->modelController().queue().isIdle());
+        const ModelBatchQueue& queue = controller->modelController().queue();
+        ASSERT_TRUE(testing::runLoopUntil([&] { return ended; }, addingLimit))
+            << "adding " << folder.path().string() << " did not end within " << addingLimit.count()
+            << " seconds; the model is " << queueState(queue);
+        ASSERT_TRUE(added) << "adding " << folder.path().string() << " failed: " << failure;
+        EXPECT_TRUE(queue.isIdle()) << "the model is still at work: " << queueState(queue);
 
         // Taken before the reset, so that it can tell whether a forgotten callback still owns the
         // controller. The finished task is still in scope here, so a strong pointer kept by it
         // would show too.
         std::weak_ptr<AppController> gone = controller;
         controller.reset();
-        EXPECT_TRUE(gone.expired()) << "something still holds the controller";
+        EXPECT_TRUE(gone.expired()) << "something still holds the controller; owners left: " << gone.use_count();
     }
 }
 
